A script can only name a picker or table row by its number, so it breaks or quietly acts on another row once the list is reordered or grows. It also has no step for deleting a table row.

Let `pick:` and `row:` also accept `=TEXT` in place of the number, meaning the first row that shows TEXT; on a colour wheel the colour's name should work too. Add `delete:OUTLET:ROW`, which takes the same two forms and reports rows that do not allow deletion. Numbered steps and their error messages stay as they are, and the usage text should explain the new forms.

The `pick` and `row` steps both read their last part with `parseIndex` into an `int`. A script therefore has to say where a row is, although what its author knows is what the row says. When a list is sorted differently or gains an entry, row 2 is a different row, and the step still succeeds. That is worse than a failure, because the script goes on and prints results for the wrong choice.

The second gap is deletion. The `row` branch ends in `userSelect`, and any verb that no branch recognises falls through to the final `malformed step` return. `TableView` already offers a `userDelete` gesture alongside `userSelect`, and `editingStyleForRow` tells whether a row may be deleted. The model supports the gesture, so the step language is what lacks it.

I want both in one piece of work because they meet in the same place. A deletion by number is the riskiest use of a position, so a `delete` step without a way to name the row by its text would be a poor addition. Both table verbs also need the same parsing, the same outlet lookup and the same search, and differ only in the gesture at the end.

For the syntax I put an equals sign in front of the text, as in `row:mainTableData:=b.pdf`. Guessing instead, so that digits mean a number and anything else means text, would be shorter to type. It fails for wheels whose rows are themselves numbers: `10` could be the eleventh row or the row that shows 10. With the marker, `10` remains a position and `=10` is always a text. `applyStep` treats a step as text entry only when the equals sign comes before the first colon, and in these steps the colon always comes first, so the new form cannot be mistaken for typing into a field.

The row part is whatever follows the last separator that the step needs: the second colon of the rest for `pick`, the first for `row` and `delete`. Since `parseRow` receives that whole remainder, a row text that contains colons or further equals signs needs no quoting rule of its own. A bare `=` is refused as malformed, because an empty text would otherwise match the first row that shows nothing, which is hardly ever what was meant.

Take `row:mainTableData:=b.pdf` on a table whose second row shows `b.pdf`. Under the present lines, `=b.pdf` goes to `parseIndex`, which wants a number, so the step ends with `malformed step: row:mainTableData:=b.pdf`. Under the new lines, `parseRow` stores `b.pdf` as the text, `findTableRow` compares it with each row in turn and returns section 0, row 1, and `userSelect` gets that path. If no row shows the text, the answer is `no such row:` followed by the step, the message that a number past the end already produces.

Numbers must keep their meaning exactly. With sections of 3 and 4 rows, `row:mainTableData:5` today passes section 0, leaves 2, and selects row 2 of section 1. `findTableRow` keeps that subtraction and gives the same path, and 7 still runs past both sections and is refused. The numbered path makes no cells and reloads nothing, so existing scripts cause no extra work on the table.

Searching a table by text is different, because the text exists only in the cells that the data source makes. I call `cellForRow` for each row until one matches and then call `reloadData` once, whether or not anything was found. My understanding is that this hands the cells back for reuse. It happens before the gesture, so a selection made by the step comes after the reload. Whether `reloadData` drops an earlier selection still has to be checked; for `row` it makes no difference, since a new selection follows.

The comparison passes the row's text through `escaped`. A script author will most likely copy the text from the printed output, where I expect a newline to appear as a backslash and an n, and the copied form should match. I use the same rule for wheels so that there is one rule to remember. Matching is exact and case-sensitive, because a partial match would bring back the quiet selection of the wrong row.

Wheels need one more consideration. `rowLook` returns a text, an optional swatch and a name, and a swatch may have no text at all. Comparing only the text would leave a colour wheel reachable only by number, so `findWheelRow` accepts the name as well. The wheel index is still checked first, so a wheel that does not exist gives `no such wheel row:` with the step in both forms.

When several rows show the same text, the first one is taken and the usage text says so. Refusing such steps was the alternative, but a repeated text is legitimate in a list that the user fills in, and a number remains available for the later rows. For `delete` the script then removes the topmost match, which is at least predictable.

`delete` asks `editingStyleForRow` before it acts and answers `row cannot be deleted:` with the step when the style is not `Delete`. Without that question, a protected row could make the step look successful while nothing happens. Whether `userDelete` also expects the table to be in its editing mode has to be checked; if it does, a script would first tap the screen's edit button, as a user would.

With a fourth verb that looks up an outlet, the repeated trio of lookup, kind check and cast deserves one home. `findOutlet` produces the same `unknown outlet:` and `not a ...:` messages, and typing, `return`, `pick` and the table steps all go through it. In the steps that take a row, parsing still comes before the lookup, so a step that is both malformed and aimed at a missing outlet reports what it reports today.

Tests should pin a `row` step by text in a table with two sections, a duplicate text that resolves to the first row, a colour chosen by its name, a text that contains a colon, and a bare `=` as malformed. For `delete` they should cover a number, a text, a row beyond the end and a row whose delegate answers `None`. A numbered `pick` and a numbered `row` next to their text forms would show that both reach the same row.

@@ -4,11 +4,13 @@
  * makes it the application's root, follows one route from the menu, applies each step to whichever
  * screen is then on top, and prints that screen's outlets. settle() runs the main loop after every
  * stage so that deferred work lands before the next step reads the screen. Once the root is set,
- * each exit path of runScript clears it again.
+ * each exit path of runScript clears it again. Steps that take a row accept its number or, after
+ * an equals sign, the text that the row shows.
  */
 #include "app/command_line.h"
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "app/routes.h"
@@ -86,7 +88,8 @@
         }
         case ui::View::Kind::Table: {
             auto* table = static_cast<ui::TableView*>(view);
-            // The index runs across all sections, matching the numbering the row: step uses.
+            // The index runs across all sections, matching the numbering the row: and delete:
+            // steps use.
             int index = 0;
             for (int s = 0; s < table->numberOfSections(); ++s)
                 for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
@@ -126,10 +129,90 @@
     return true;
 }
 
+// The ROW part of a step: a number, or the text of the wanted row.
+struct RowChoice {
+    int index = 0;
+    std::string text;   // empty when the row is given by its number
+};
+
+// Reads "12" as a number and "=TEXT" as a text. The equals sign keeps a row that shows "10" apart
+// from row number 10.
+bool parseRow(const std::string& word, RowChoice& choice)
+{
+    if (!word.empty() && word[0] == '=') {
+        choice.text = word.substr(1);
+        // "=" alone is refused, as it would match any row that shows nothing.
+        return !choice.text.empty();
+    }
+    return parseIndex(word, choice.index);
+}
+
+// Finds an outlet of the given kind. Returns nullptr and sets `problem` when there is no such
+// outlet or it is of another kind; `what` names the wanted kind in that text.
+template <typename T>
+T* findOutlet(const ui::ViewController& screen, const std::string& name, ui::View::Kind kind,
+              const std::string& what, std::string& problem)
+{
+    auto* view = screen.outlet(name);
+    if (!view) {
+        problem = "unknown outlet: " + name;
+        return nullptr;
+    }
+    if (view->kind() != kind) {
+        problem = "not a " + what + ": " + name;
+        return nullptr;
+    }
+    return static_cast<T*>(view);
+}
+
+// The chosen row of a wheel; nullopt when the wheel or the row does not exist.
+std::optional<int> findWheelRow(const ui::PickerView& picker, int component, const RowChoice& choice)
+{
+    if (component >= picker.numberOfComponents()) return std::nullopt;
+    const int rows = picker.numberOfRowsInComponent(component);
+    if (choice.text.empty()) {
+        if (choice.index >= rows) return std::nullopt;
+        return choice.index;
+    }
+    for (int row = 0; row < rows; ++row) {
+        // A swatch may show no text, so the name of its colour counts as well.
+        const auto look = picker.rowLook(row, component);
+        if (escaped(look.text) == choice.text || escaped(look.name) == choice.text) return row;
+    }
+    return std::nullopt;
+}
+
+// The chosen row of a table; nullopt when there is none. A number counts over every section, as
+// the rows are printed; a text is compared in its printed form, and the first match wins.
+std::optional<ui::IndexPath> findTableRow(ui::TableView& table, const RowChoice& choice)
+{
+    if (choice.text.empty()) {
+        // With sections of 3 and 4 rows, row 5 passes section 0 (5 is not below 3, leaving 2) and
+        // gives section 1, row 2.
+        int row = choice.index;
+        for (int s = 0; s < table.numberOfSections(); ++s) {
+            const int rows = table.numberOfRowsInSection(s);
+            if (row < rows) return ui::IndexPath{s, row};
+            row -= rows;
+        }
+        return std::nullopt;
+    }
+    std::optional<ui::IndexPath> found;
+    for (int s = 0; s < table.numberOfSections() && !found; ++s)
+        for (int r = 0; r < table.numberOfRowsInSection(s) && !found; ++r) {
+            auto cell = table.cellForRow({s, r});
+            if (cell && escaped(cell->textLabel().text()) == choice.text) found = ui::IndexPath{s, r};
+        }
+    // The search has made cells, so it ends with a reload, as printing the table does.
+    table.reloadData();
+    return found;
+}
+
 // Applies one step to the top screen; returns an error text, empty on success.
 std::string applyStep(ui::NavigationController& nav, const std::string& step)
 {
     ui::ViewController* screen = nav.topViewController();
+    std::string problem;   // set by findOutlet when it finds nothing
     // "back" is matched before any parsing, as it has neither a colon nor an equals sign.
     if (step == "back") {
         nav.popViewControllerAnimated(true);
@@ -141,20 +224,18 @@
     // "a:b", while "tap:x=y" is read as a verb because its colon comes first.
     if (equals != std::string::npos && (colon == std::string::npos || equals < colon)) {
         std::string name = step.substr(0, equals);
-        auto* view = screen->outlet(name);
-        if (!view) return "unknown outlet: " + name;
-        if (view->kind() != ui::View::Kind::TextField) return "not a text field: " + name;
-        static_cast<ui::TextField*>(view)->userEdit(step.substr(equals + 1));
+        auto* field = findOutlet<ui::TextField>(*screen, name, ui::View::Kind::TextField, "text field", problem);
+        if (!field) return problem;
+        field->userEdit(step.substr(equals + 1));
         return {};
     }
     if (colon == std::string::npos) return "malformed step: " + step;
     std::string verb = step.substr(0, colon);
     std::string rest = step.substr(colon + 1);
     if (verb == "return") {
-        auto* view = screen->outlet(rest);
-        if (!view) return "unknown outlet: " + rest;
-        if (view->kind() != ui::View::Kind::TextField) return "not a text field: " + rest;
-        static_cast<ui::TextField*>(view)->userReturn();
+        auto* field = findOutlet<ui::TextField>(*screen, rest, ui::View::Kind::TextField, "text field", problem);
+        if (!field) return problem;
+        field->userReturn();
         return {};
     }
     if (verb == "tap") {
@@ -170,42 +251,38 @@
         auto c2 = c1 == std::string::npos ? c1 : rest.find(':', c1 + 1);
         if (c2 == std::string::npos) return "malformed step: " + step;
         std::string name = rest.substr(0, c1);
-        int component = 0, row = 0;
-        if (!parseIndex(rest.substr(c1 + 1, c2 - c1 - 1), component) || !parseIndex(rest.substr(c2 + 1), row))
+        // The row is all that follows the second colon, so a row's text may hold colons itself.
+        int component = 0;
+        RowChoice choice;
+        if (!parseIndex(rest.substr(c1 + 1, c2 - c1 - 1), component) || !parseRow(rest.substr(c2 + 1), choice))
             return "malformed step: " + step;
-        auto* view = screen->outlet(name);
-        if (!view) return "unknown outlet: " + name;
-        if (view->kind() != ui::View::Kind::Picker) return "not a picker: " + name;
-        auto* picker = static_cast<ui::PickerView*>(view);
-        // Both indices are checked against the picker before selection; parseIndex has already
-        // ruled out negatives.
-        if (component >= picker->numberOfComponents() || row >= picker->numberOfRowsInComponent(component))
-            return "no such wheel row: " + step;
-        picker->userSelect(component, row);
-        return {};
-    }
-    if (verb == "row") {
+        auto* picker = findOutlet<ui::PickerView>(*screen, name, ui::View::Kind::Picker, "picker", problem);
+        if (!picker) return problem;
+        auto row = findWheelRow(*picker, component, choice);
+        if (!row) return "no such wheel row: " + step;
+        picker->userSelect(component, *row);
+        return {};
+    }
+    // Both table steps name their row in the same way and differ only in the gesture.
+    if (verb == "row" || verb == "delete") {
         auto c1 = rest.find(':');
         if (c1 == std::string::npos) return "malformed step: " + step;
         std::string name = rest.substr(0, c1);
-        int row = 0;
-        if (!parseIndex(rest.substr(c1 + 1), row)) return "malformed step: " + step;
-        auto* view = screen->outlet(name);
-        if (!view) return "unknown outlet: " + name;
-        if (view->kind() != ui::View::Kind::Table) return "not a table: " + name;
-        // ROW counts over every section, as the rows are printed.
-        auto* table = static_cast<ui::TableView*>(view);
-        // With sections of 3 and 4 rows, row 5 passes section 0 (5 is not below 3, leaving 2) and
-        // selects section 1, row 2.
-        for (int s = 0; s < table->numberOfSections(); ++s) {
-            const int rows = table->numberOfRowsInSection(s);
-            if (row < rows) {
-                table->userSelect({s, row});
-                return {};
-            }
-            row -= rows;
-        }
-        return "no such row: " + step;
+        RowChoice choice;
+        if (!parseRow(rest.substr(c1 + 1), choice)) return "malformed step: " + step;
+        auto* table = findOutlet<ui::TableView>(*screen, name, ui::View::Kind::Table, "table", problem);
+        if (!table) return problem;
+        auto path = findTableRow(*table, choice);
+        if (!path) return "no such row: " + step;
+        if (verb == "row") {
+            table->userSelect(*path);
+            return {};
+        }
+        // A row without a delete control is reported, so the step never seems to have worked.
+        if (table->editingStyleForRow(*path) != ui::TableViewCellEditingStyle::Delete)
+            return "row cannot be deleted: " + step;
+        table->userDelete(*path);
+        return {};
     }
     return "malformed step: " + step;
 }
@@ -225,7 +302,10 @@
            "        tap:ACTION               tap the button wired to ACTION\n"
            "        pick:OUTLET:WHEEL:ROW    turn a picker wheel to a row\n"
            "        row:OUTLET:ROW           select a table row\n"
+           "        delete:OUTLET:ROW        delete a table row\n"
            "        back                     the back button\n"
+           "      ROW is a number counted from 0, or =TEXT for the first row that shows TEXT;\n"
+           "      on a colour wheel TEXT may be the colour's name.\n"
            "      example: ohmkit script ShowResistor pick:pickerView:3:2\n"
            "  ohmkit serve [--port N] [--documents DIR] [--max-clients N] [--max-per-address N]\n"
            "               [--idle-timeout SECONDS] [--data-timeout SECONDS]\n"
